When several of a player's packets are handled in the same tick, the other players can miss some of what happened. Only the last block broken in that batch gets its break effect, and only the last sign written gets its text sent out. After a slow tick or a network hiccup, blocks vanish without particles and signs stay blank for others. Every block broken and every sign written in a batch should reach the players who get them today, in the dimension where it happened. A sign written twice in one batch still goes out once, with its final text.

The tick serves a connection by swapping out everything in `c.received` under `intakeLock` and handling those records one after another. What the packets leave for other players sits in `c.pendingSign` and `c.pendingBreakEffect`, and these are looked at only after the whole loop, once per turn. Each is an optional, so each holds one value at a time.

That works while a turn brings at most one broken block and one written sign. Nothing in the loop guarantees it, because the batch is whatever arrived since the last turn. If a tick runs long or the network delivers a burst, two finished digs can share a batch. The second presumably overwrites `pendingBreakEffect`, and `relayBreakEffect` then sends only that one. The blocks themselves should still change for everybody through the block-change broadcast, so what is lost is the effect.

Signs suffer more visibly. `relayPendingSign` sends the text to everyone who has the chunk, and it knows only the position of the last sign written. A client that already holds the chunk probably has no other way to learn the text until the chunk is streamed to it again. An earlier sign in the same batch therefore stays blank on its screen.

Take a player whose batch holds two breaks of block id 1 with metadata 0, at (10, 64, 10) and (11, 64, 10), with another player standing next to them. Under the present lines the optional holds (11, 64, 10) with data 1 when the loop ends, and the neighbour gets a single `WorldEffectPacket` for that position. With the new lines the first break is noted before the second packet is handled, so the neighbour gets two packets, first for x 10 and then for x 11, both with data 1.

The cleanest place to fix this is the loop itself. After each handled packet I move whatever it left in the two optionals into lists local to the turn, and I relay from those lists where the relays run now. Turning the optionals into vectors would be the obvious alternative, but they are fields of `Connection`, which the packet handlers fill and which tests may read. Keeping the fields as they are leaves the handlers' side of the arrangement alone.

I also considered calling the two relay functions directly after each packet. It would take less code, but relay packets would then go out in the middle of the batch, ahead of the join line and the chat line that are sent after the loop today. It would also send the same sign twice when it is written twice, where one packet goes out now. Collecting first keeps the present order: join line, chat, signs, break effects, then `streamChunks`.

The collection has to happen before the check of `handled`. Today a packet that fails stops the loop, but anything pending at that point is still relayed, since the relays come after the loop. Collecting just above `if (!handled) break;` preserves this. A break noted from the third packet survives a failure of the fourth, and so does anything the fourth packet left behind before it failed.

I also collect once before the loop. At present a value already pending when the turn starts is relayed even if no packet came in, because the check after the loop does not ask where the value came from. Anything that sets the field outside the loop relies on that. With only the collection inside the loop, an empty batch would leave such a value waiting. The early call costs two tests of an optional.

The dimension needs care. The present relays read `c.dimension` after the loop, so they use the dimension the player is in at the end of the batch. If a later packet of the batch moves the player, for example a respawn out of the nether, a sign written there at (5, 64, 5) would be looked up in the overworld and found missing, and a break would be shown to the wrong players. Whether a handler really changes the dimension within the loop still has to be checked, but noting the dimension at collection time makes the answer unimportant. For signs I note the world as well, taken from `connectionWorld` at the same moment.

Signs are looked up only when they are relayed, as now, so the packet carries the text the sign has at the end of the batch. That makes repeated entries for one sign pointless, and a second write of the same position in the same world is not noted again. A sign that was written and then broken in the same batch gives a null result from `findSignAt`. Where the old function returned, the new loop has to continue, so that the remaining signs still go out.

Break effects are different, because each one is an event. If a block is broken, replaced and broken again within one batch, both effects are worth showing, so I do not merge them. The receivers are judged exactly as today: the breaker is skipped, a connection without a player is skipped, the dimension must match, and the squared distance to the block centre must be below `kEventRangeSquared`. I put the receivers in the outer loop, so each player gets the effects in the order the blocks were broken.

I leave chat and swings alone. `relayPendingChat` takes its text from the connection itself, and how `acceptChat` treats a second line before the first is relayed may be a deliberate limit that I would have to check. `swingPending` is simply cleared, and its comment says that swings wait until players can see each other.

The lists can allocate, which the old relays did not need for their bookkeeping. The tick already turns `std::bad_alloc` from serving connections into `Error::OutOfMemory`, so the failure path exists. The comment on it names only the moving of a dropped connection, though, and would no longer be the whole story, so it has to mention the relays too. An empty vector allocates nothing, so a turn without signs or breaks stays as cheap as before.

A test should put two digging packets that each break a block into one batch and expect two effects at a nearby player, in order, and none at the breaker. A second should write two signs in one batch and expect both texts at every client that has the chunk, the writer included. Further cases worth pinning are one sign written twice, which gives one packet with the final text, a written sign broken in the same batch alongside another that survives, and a break followed by a packet whose handling fails, which must still be shown. A value set on the connection before a turn with an empty batch should be relayed too.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/blocks/tile_entity.h"
 #include "core/tick/world_tick.h"
@@ -33,30 +35,72 @@
     }
 }
 
-// The sign written this tick, to everyone who has its chunk, the writer too.
-void relayPendingSign(ServerState& state, Connection& c) {
-    const BlockPos pos = *c.pendingSign;
-    c.pendingSign.reset();
-    const SignTile* sign = findSignAt(connectionWorld(state, c).world, pos);
-    if (sign == nullptr) return;
-    const UpdateSignPacket packet = signPacket(pos, *sign);
-    const ChunkKey key = chunkKey(pos.x >> 4, pos.z >> 4);
+// A sign written in this turn, with the world the writer was in then: a
+// later packet of the same turn may take the player elsewhere.
+struct SignNotice {
+    World* world = nullptr;
+    Dimension dimension = Dimension::Overworld;
+    BlockPos pos;
+    friend bool operator==(const SignNotice&, const SignNotice&) = default;
+};
+
+// A block broken in this turn, with the dimension it was broken in.
+struct BreakNotice {
+    Dimension dimension = Dimension::Overworld;
+    BlockBreakEffect effect;
+};
+
+// What the packets of one connection's turn left for the other players. The
+// connection has room for one sign and one broken block; a turn may bring
+// several of each, so they are moved here after every packet.
+struct TurnRelays {
+    std::vector<SignNotice> signs;   // each sign once
+    std::vector<BreakNotice> breaks; // in the order they were broken
+};
+
+// Moves what the last packet left pending on the connection into the turn's lists.
+void collectRelays(ServerState& state, Connection& c, TurnRelays& relays) {
+    if (c.pendingSign) {
+        const SignNotice notice{&connectionWorld(state, c).world, c.dimension, *c.pendingSign};
+        c.pendingSign.reset();
+        // The text is read when the sign is relayed, so one notice does for several writes.
+        if (std::ranges::find(relays.signs, notice) == relays.signs.end()) relays.signs.push_back(notice);
+    }
+    if (c.pendingBreakEffect) {
+        const BreakNotice notice{c.dimension, *c.pendingBreakEffect};
+        c.pendingBreakEffect.reset();
+        relays.breaks.push_back(notice);
+    }
+}
+
+// The signs written this turn, each to everyone who has its chunk, the writer too.
+void relaySigns(ServerState& state, const std::vector<SignNotice>& signs) {
+    for (const SignNotice& notice : signs) {
+        const SignTile* sign = findSignAt(*notice.world, notice.pos);
+        if (sign == nullptr) continue; // gone again before the turn ended
+        const UpdateSignPacket packet = signPacket(notice.pos, *sign);
+        const ChunkKey key = chunkKey(notice.pos.x >> 4, notice.pos.z >> 4);
+        for (auto& other : state.connections) {
+            if (other->dimension != notice.dimension || other->loginState != LoginState::Play) continue;
+            if (other->loadedChunks.contains(key)) (void)sendPacket(*other, packet);
+        }
+    }
+}
+
+WorldEffectPacket breakEffectPacket(const BlockBreakEffect& effect) {
+    return {kEventBlockBroken, effect.pos.x, static_cast<uint8_t>(effect.pos.y), effect.pos.z, effect.data};
+}
+
+// The blocks broken this turn, each to the other players near it; the breaker shows its own.
+void relayBreakEffects(ServerState& state, const Connection& breaker, const std::vector<BreakNotice>& breaks) {
+    if (breaks.empty()) return;
     for (auto& other : state.connections) {
-        if (other->dimension != c.dimension || other->loginState != LoginState::Play) continue;
-        if (other->loadedChunks.contains(key)) (void)sendPacket(*other, packet);
-    }
-}
-
-// The block broken this tick, to the other players near it; the breaker shows its own.
-void relayBreakEffect(ServerState& state, Connection& c) {
-    const BlockBreakEffect effect = *c.pendingBreakEffect;
-    c.pendingBreakEffect.reset();
-    const WorldEffectPacket packet{kEventBlockBroken, effect.pos.x, static_cast<uint8_t>(effect.pos.y), effect.pos.z,
-                                   effect.data};
-    for (auto& other : state.connections) {
-        if (other.get() == &c || other->dimension != c.dimension || !other->player) continue;
-        if (squaredDistance(other->player->base.pos, blockCentre(effect.pos)) < kEventRangeSquared) {
-            (void)sendPacket(*other, packet);
+        if (other.get() == &breaker || !other->player) continue;
+        for (const BreakNotice& notice : breaks) {
+            if (other->dimension != notice.dimension) continue;
+            if (squaredDistance(other->player->base.pos, blockCentre(notice.effect.pos)) < kEventRangeSquared) {
+                (void)sendPacket(*other, breakEffectPacket(notice.effect));
+            }
         }
     }
 }
@@ -115,6 +159,8 @@
         std::lock_guard intake(c.intakeLock);
         records.swap(c.received);
     }
+    TurnRelays relays;
+    collectRelays(state, c, relays); // whatever was pending before this turn's packets
     for (const PacketRecord& record : records) {
         Result<void> handled = kOk;
         switch (c.loginState) {
@@ -123,13 +169,14 @@
         case LoginState::Play: handled = handlePlayPacket(state, c, connectionWorld(state, c), record); break;
         case LoginState::Closed: break;
         }
-        if (!handled) break; // the rest of this batch is released unhandled
+        collectRelays(state, c, relays); // before the next packet can overwrite it
+        if (!handled) break;             // the rest of this batch is released unhandled
     }
     if (before != LoginState::Play && c.loginState == LoginState::Play) broadcastJoinLeave(state, c.name, true);
     if (c.pendingChat) relayPendingChat(state, c);
     c.swingPending = false; // shown to the others once players see each other
-    if (c.pendingSign) relayPendingSign(state, c);
-    if (c.pendingBreakEffect) relayBreakEffect(state, c);
+    relaySigns(state, relays.signs);
+    relayBreakEffects(state, c, relays.breaks);
     streamChunks(state, c);
     checkLoginDeadline(state, c, ServerClock::now());
     dropped = !c.alive || c.loginState == LoginState::Closed;
@@ -148,7 +195,8 @@
             if (!dropped) ++i;
         }
     } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory); // no room to move a dropped connection
+        // No room to note what a turn relays, or to move a dropped connection.
+        return std::unexpected(Error::OutOfMemory);
     }
     makeChunksAhead(state);
     if (auto r = tickDimension(state.overworld); !r) return r;
